The recovery tests check a failing store installer for initialization, but not for confirming a restore. Please cover that case: the installer's error must reach the caller, the restore must stay confirmed, and confirming again with the same token must load the restored stores.

The fixture's confirm_command lends the context to a SettingsRecoveryMutex, calls confirm_settings_restore and takes the context back. It always hands over install(), so a test that uses the wrapper has no say in how the installer behaves. The failure with the text "tray gone" is checked for initialize_settings, where the flag initialized stays true although the answer is an error. A confirmation has more at stake, because it ends the restore: recovery_confirm writes the receipt and deletes the journal before the stores are read and installed.

I give confirm_command a third parameter, an InstallStores that is empty by default, and fall back to install() when it is empty. Calls with two arguments therefore keep the installer they have now. The other way is to build the mutex by hand, as the initialization check does. That suits a test that ends with reading one flag through run, but here I need a second confirmation on the same context. The wrapper already returns the context to recovery, so repeating the loan in the test would only duplicate it.

With the present wrapper, confirm_command(j.token, kUiB) passes install(), and no argument can make the handover fail. With the new parameter, the same call plus a lambda that fails with "tray gone" answers "invalid input: tray gone". A following confirm_command(j.token, kUiB) without a lambda uses install() again and answers "ok".

Between the two calls the test should pin down that the error did not undo the confirmation: initialized is true, settings-restore.json is gone, and the receipt holds the journal's token. Without the journal, the second call has to be accepted through that receipt. Afterwards loaded must hold a value, and its first connection must be b1, which is the id in the restored state B. Checking the id matters because an "ok" alone would not show that the restored files are the ones that were read.

@@ -38,10 +38,12 @@
     return answer;
   }
   // The same loan and return of the context as in `initialize_command`, around the confirmation.
-  Result<void> confirm_command(std::string_view token, const WebviewState& ui) {
+  // A test may pass an installer of its own; an empty one stands for `install()`.
+  Result<void> confirm_command(std::string_view token, const WebviewState& ui,
+                               const InstallStores& installer = {}) {
     SettingsRecoveryMutex mutex(std::move(*recovery));
     recovery.reset();
-    auto answer = confirm_settings_restore(mutex, token, ui, install());
+    auto answer = confirm_settings_restore(mutex, token, ui, installer ? installer : install());
     EXPECT_TRUE(mutex.run([&](SettingsRecovery& r) -> Result<void> {
       recovery.emplace(std::move(r));
       return {};
@@ -410,5 +412,23 @@
   EXPECT_TRUE(*mutex.run([](SettingsRecovery& r) -> Result<bool> { return r.initialized; }));
 }
 
+// A failing installer does not undo the confirmation: the same token confirms again and loads.
+TEST_F(Initialize, AFailedInstallLeavesTheRestoreConfirmed) {
+  open();
+  Journal j = restored();
+  auto answer = confirm_command(j.token, kUiB, [](ProfileStores) -> Result<void> {
+    return fail(CoreError::invalid_input("tray gone"));
+  });
+  EXPECT_EQ(outcome(answer), "invalid input: tray gone");
+  EXPECT_TRUE(recovery->initialized);
+  EXPECT_FALSE(exists("settings-restore.json"));
+  EXPECT_EQ(get_file(dir / "webview-restore-receipt.json"),
+            interface_receipt_json(UiReceipt{1, j.token}));
+  // The journal is gone, so this call is accepted through the receipt.
+  EXPECT_EQ(outcome(confirm_command(j.token, kUiB)), "ok");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->connections.connections().at(0).id, "b1");
+}
+
 }  // namespace
 }  // namespace tavolk
